Replacing an existing file with a whole-file write keeps its mode but drops its user extended attributes, so tags or comments that desktop tools store there vanish on each save. A replaced file should carry over its `user.*` attributes wherever they can be read from the old file and set on the new one. Failing to carry one over must not make the write fail, and its error texts stay as they are.

`writeWholeFile` fills a temporary file and renames it over the target, so what ends up under the target's name is a new inode. The only thing taken from the old file at this point is its mode: when `old.regular` is set, `fchmod` puts `old.mode` on the temporary file, and then the bytes are written and flushed. Extended attributes belong to the inode, so they disappear with the old file. Take a target with mode 0640 and `user.xdg.tags` set to `draft`. After a save today it still has mode 0640, but the attribute is gone. The page that asked for the save has no sign of this, because the write succeeds.

Writing into the existing inode would keep the attributes, but it would give up the promise that the file is either replaced with exactly these bytes or left as it was. I therefore keep the temporary file and copy the attributes onto it. I limit the copy to names that begin with `user.`, since the other namespaces belong to the system and its policies, and a new file should get those from the system. With the copy in place, the example file ends up with mode 0640 and `user.xdg.tags` still set to `draft`. A target that does not exist yet has `old.regular` false, so it skips the whole block and starts without copied attributes, as it does now.

The order matters in two ways. The kernel checks the file's mode when a `user.*` attribute is set, even through an open descriptor, so the copy has to come before `fchmod`, in case the old mode gives the new owner no write permission. It also has to come before `flushError`, so that the same `fsync` covers the attributes along with the bytes. Reading attributes needs a real read descriptor on the old file, which I open relative to the folder descriptor with `O_NOFOLLOW` and `O_NONBLOCK`. A link that appears at that name is then not followed, and a pipe does not stall the save.

Failures in the copy are deliberately ignored. The old file may be writable but not readable, the file system may have no user attributes, or there may be no room for them. All of these saves work today, and refusing them over a lost tag would be worse than losing it. `error` is therefore untouched by the copy, and no new failure text can reach the page. Buffers sized by `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` hold any list or value the kernel will return, so I need no separate size query that could go stale between two calls.

A test should set a `user.*` attribute on an existing file, replace the file, and check the new bytes, the mode and the attribute's value. An attribute with an empty value is worth a case too, because a size of 0 from `fgetxattr` is a valid result. The test has to skip itself where the file system refuses to set the attribute in the first place.

@@ -1,12 +1,14 @@
 #include "file_write.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -231,6 +233,27 @@
   return -EEXIST;
 }
 
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Copies the user's extended attributes ("user.*": tags, comments and the like) from one open file
+// to another. The other namespaces are the system's to fill. An attribute that cannot be read or
+// set is left out: losing one is no reason to refuse the bytes.
+void copyUserAttributes(int from, int to) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::vector<char> value(XATTR_SIZE_MAX);
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);  // each name ends in a NUL byte
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 int flushError(int fd) {
   if (::fsync(fd) == 0) return 0;
   return errno == EINVAL ? 0 : errno;  // an object that cannot be flushed has nothing to flush
@@ -299,7 +322,13 @@
   if (temp.get() < 0) return openFailureMessage(shownPath, -temp.get());
 
   int error = 0;
-  if (old.regular && ::fchmod(temp.get(), old.mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) error = errno;
+  if (old.regular) {
+    // Attributes first: the old mode may leave no permission to set them.
+    const Descriptor replaced(
+        retryingOpenat(folder.get(), target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (replaced.get() >= 0) copyUserAttributes(replaced.get(), temp.get());
+    if (::fchmod(temp.get(), old.mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) error = errno;
+  }
   if (!error) error = writeAll(temp.get(), bytes);
   if (!error) error = flushError(temp.get());
   // Renamed while still locked, so that no clean-up takes it for a stale one; its bytes are on
